While CountUpLabel runs a count, every step sets a new text, and a text too wide for its room gets a smaller font. The size is therefore chosen anew for each value, so the number can shrink in the middle of a count and can jitter between sizes when digits differ in width. Please let a count settle on a size that suits its range from its first step, and do not let the number grow again while it runs. The values shown, the timing and the closing shake stay as they are, and the target still ends at its own size.

In update() each running step works out a fraction of the duration, truncates the value for it and passes that value to setCounter(). Nothing there considers the size of the text. The text sits in a KLabeledIcon, which shows a text wider than its room in a smaller font, so the fit is decided separately for every value. That is right for a label that is set once. For a number that changes every frame, it means that the size can follow the width of whatever digits happen to be on show.

Take a label in which four digits fit at size 45 and five digits need 40, and assume that the numbers are written out in full. A count from 9000 to 11000 over 2 s shows 9500 after 0.5 s, because the fraction is 0.25, and it stands at 45. After 1 s it shows 10000 and drops to 40 in the middle of the run. If the font is proportional, 11111 may also fit at a larger size than 10888, so the size can go up and down from step to step. With the change, the first step finds that the range needs 40, so 9500 already stands at 40 and 10000 follows at the same size.

The first step is the right moment to measure. I could measure in count(), but that would have to put trial texts into the label and then restore the one on show. It would also mix in the old text, which need not belong to the new range: the label may show a wide number set through setCounter() while the count starts from something small. In update() the text is about to be replaced anyway, so trial values leave no trace once the step has set its own value. The first step is easy to recognise, because count() gives _timeLeft and _total the same duration and the first positive timeDelta separates them. A restart during a running count makes them equal again, so the new range is measured afresh.

Measuring just the two ends is not enough. UILoca::number() is called with big numbers on, and that form probably shortens large values, so a target may take less room than the values before it. I therefore sample the range at even fractions, nine values including both ends, and keep the smallest fitted size. For 9000 to 11000 the samples lie 250 apart and include 10000. Sampling costs nine fits in a single frame, whereas measuring on every step would repeat that cost for the whole run.

Samples can still miss a slightly wider value. For that case the later steps read the fitted size of the text on show before they replace it, and they limit the new text to that size. If a value needs less, the size drops once more and stays down. This also means that I need no new member: the text field itself carries the size from one step to the next. I read fittedSize() and not the format's size, because the field may go below its format to fit its box.

The arithmetic for a value moves into a small function, since the sampling and the running step need exactly the same rule. It is still from plus the range times the fraction, truncated, so 100 to 200 over 2 s still shows 125 after 0.5 s. The size limit only sets a font size and does not touch the text. A fitted size of 0, which the field may report when it has no font to lay out with, is treated as no limit, so that it cannot make the number vanish.

The last step deliberately applies no limit. It calls setCounter(_to) as it does now, and KLabeledIcon probably starts its fit from the size it was given at construction, so the target ends at its natural size. For a count down from a wide number to a narrow one, the number therefore stays small during the run and becomes larger as the shake starts. That is a visible difference from the gradual growth of today, but it is one change at a moment that already draws the eye. A zero duration ends in this branch on its first update and measures nothing.

One case remains less steady. If setCounter() is called while a count runs, the next step takes over the size of that foreign text and goes on from there. The size may then be larger or smaller than the measured one until the count ends or restarts. The next step already overwrites the value from such a call today, so I accept this and do not store extra state for it. ResourceBar uses countTo() for its two currencies, and those calls need no change.

A test needs a registered font and a label narrow enough that the wider values shrink. It should count across a change in the number of digits and check that the fitted size after the first step already suits the target, and that it does not rise on later running steps. It should also count down and check that the final size equals the one that a plain setCounter() gives for the same target, which confirms my assumption about the fit. A restart during a run with a narrower range should show that the size is measured again. The shown texts at known fractions should be checked beside the sizes.

@@ -2,16 +2,52 @@
  * Runs a number from one value to another on the update cycle. count() stores the range and joins
  * the cycle, update() shows the value for the time passed, and the last step leaves the cycle,
  * shows the exact target and starts the shake, which is handed the finish callback.
+ *
+ * The label fits each text to its room on its own, so a running count holds the font size down to
+ * what its range needs; otherwise the number would change size from step to step.
  */
 #include "ui/CountUpLabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/pool/IPoolable.h"
 #include "core/pool/ObjectPoolProvider.h"
 #include "ui/TextfieldFactory.h"
 #include "ui/UIHooks.h"
 #include "ui/animation/UpdateSlot.h"
+
+namespace {
+
+// The range of a count is measured at this many even steps, both ends included.
+constexpr int SIZE_STEPS = 8;
+
+// The whole number a count shows once the given share of its duration has passed.
+long long valueAt(long long from, long long to, double fraction) {
+  const double v = static_cast<double>(from) + static_cast<double>(to - from) * fraction;
+  return static_cast<long long>(std::trunc(v));
+}
+
+// The smallest font size that the sampled values of a count are set at. The ends alone would not
+// do, as a shortened big number can be narrower than the values before it. Leaves the last sample
+// in the label, so the caller has to set its own value afterwards.
+float sizeForCount(CountUpLabel& label, long long from, long long to) {
+  float smallest = std::numeric_limits<float>::max();
+  for (int i = 0; i <= SIZE_STEPS; ++i) {
+    label.setCounter(valueAt(from, to, static_cast<double>(i) / SIZE_STEPS));
+    smallest = std::min(smallest, label.value()->text()->fittedSize());
+  }
+  return smallest;
+}
+
+// Brings a text down to the size; one that is already as small stays as it is. A size of 0 comes
+// from a field that laid nothing out and sets no limit.
+void limitSize(KTextField& text, float size) {
+  if (size > 0 && text.fittedSize() > size) text.setFontSize(size);
+}
+
+}  // namespace
 
 CountUpLabel::CountUpLabel(double width, double height, const std::string* headline, platform::DisplayObjectPtr icon,
                            double fontSize, std::string prefix)
@@ -55,10 +91,13 @@
 }
 
 void CountUpLabel::update(double timeDelta) {
+  // count() sets both to the duration, so they are equal until the first step has passed.
+  const bool firstStep = _timeLeft == _total;
   _timeLeft -= timeDelta;
   if (_timeLeft <= 0) {
     _counting = false;
     update_slot::leave(this);
+    // No size limit here: the target ends at the size that it gets by itself.
     setCounter(_to);
     if (_shake) _shake->dispose();
     _shake = std::make_unique<ShakeAnimation>();
@@ -68,8 +107,11 @@
   // From 100 to 200 in 2 s, after 0.5 s the fraction is 1 - 1.5 / 2 = 0.25 and 125 shows. A zero
   // duration ends above, before this division.
   const double fraction = 1 - _timeLeft / _total;
-  const double v = static_cast<double>(_from) + static_cast<double>(_to - _from) * fraction;
-  setCounter(static_cast<long long>(std::trunc(v)));
+  // The first step measures the range. Later steps go on from the size on show, which can drop
+  // further for a wide value between the samples but does not rise again.
+  const float size = firstStep ? sizeForCount(*this, _from, _to) : _value->text()->fittedSize();
+  setCounter(valueAt(_from, _to, fraction));
+  limitSize(*_value->text(), size);
 }
 
 void CountUpLabel::dispose() {
